Picking logoff in the power items does nothing when the device is asleep or powered down: the choice is recorded, but no step toward it is ever taken. The same dead end follows an alarm that wakes a powered-down device if the device then answers or rings. Most other handlers wait for a settled power mode, so they stay silent too.

Logoff from sleep should wake the device and then log it off, even if an alarm wakes it first. From power-down the port should be reopened, as for sleep. After an alarm wake-up CFUN support should be asked again and the power items refreshed. If CFUN=5 proves unavailable, normal mode should be accepted.

The decision about how to approach the wanted mode sits in a switch on wantedPowerMode at the end of tick(). The branches for 1, 3 and 5 each look at several current modes. The branch for 7 has a single condition: powerMode is 1 and funHas(5) is true. In every other current mode it does nothing, and nothing after it picks up the case.

That makes logoff unreachable from two modes where the device can really be. With powerMode 3 and wantedPowerMode 7, each tick enters case 7, fails the test for mode 1 and leaves. With powerMode 5 the outcome is the same. The branches beside it show that both modes can be left: wanted mode 1 pulses RTS from 3 and reopens the port from 5.

The third dead end starts with an alarm. The "+CALA: " branch moves mode 5 to mode 4, sets wantedPowerMode to 7, resets funSupport to 0 and clears funRange. If a RING or an OK then takes the device to mode 1, the wanted mode is still 7, but the range that case 7 consults is empty. The probes are guarded by powerMode == 0, so "AT+CFUN=?" does not go out in mode 1 and the range is not filled in again. The comment in the timed part of tick() says CFUN support is re-probed after mode 4, which this guard does not bear out.

The cost is larger than one ignored menu choice. Other handlers check isSteady() or isFullPower() before they send, and both compare the wanted mode with the current one. A wish that cannot be met therefore holds back battery, clock, operator and the rest for as long as it stands.

I could patch case 7 with two more conditions, but the gap went unnoticed because the transitions are interleaved with the actions that perform them. I prefer to separate the two. A function in the anonymous namespace takes the current mode, the wanted mode and what the probes found, and returns a step: send a command, pulse RTS, reopen the port, accept the current mode, or nothing. tick() then only carries the step out. The function needs no member access, so the class declaration stays as it is.

Each wanted mode gets its own small function, and StepToLogoff() can hand modes 3 and 5 to StepToNormal(). That reuse is the point: waking the device for logoff is the same operation as waking it for normal use, and it should not be written twice. The rules for wanted modes 1, 3 and 5 carry over with the same conditions and the same preference order, including CFUN=0 before CFUN=5 for sleep and AT^SMSO before CFUN=5 for power-down.

Take a device in mode 3 with the range "0-1,5" and logoff picked. Under the present lines the switch does nothing on any tick. Under the new lines the step is skPulse, so RTS is pulsed, powerMode becomes 2 and the send time is set. The timed part turns mode 2 into 1 once the five seconds are over, and the next step is "AT+CFUN=5".

Now take the alarm case with ^SMSO support known. After "+CALA: " the handler has wantedPowerMode 7, funSupport 0 and an empty range, and an OK brings it to mode 1. Today funHas(5) is presumably false on an empty range, so no command goes out. With the new lines "AT+CFUN=?" is sent first. If the answer is "(0,1,5),(0-1)", FunRangeOf gives "0-1,5", and a later tick sends "AT+CFUN=5".

The extra question needs a narrow condition. I ask it in mode 1 only when funSupport is 0 and smsoSupport is not. The probes go in the order CFUN, ^SMSO, CPIN, so a known ^SMSO result with no CFUN result means a finished answer was cleared later. I do not want to widen the guard to run all three probes in mode 1, because evaluateProbes() can probably settle on mode 1 before "AT+CPIN=?" is needed, and an ordinary start would then send one more command.

The re-asked range may lack 5, or the device may refuse the question. Waiting would then keep the dead end, so in mode 1 with a result in funSupport and no CFUN=5 the wanted mode is set to the current one, which is 1. In modes 3 and 5 without CFUN=5 I take no step: waking a device for a logoff it cannot perform would only disturb it.

An alarm can also arrive while the device is asleep or being woken on its way to logoff. The branch for modes 3 and 2 sets wantedPowerMode to 1, which would discard the user's choice halfway. I keep a wanted mode of 7 there and still overwrite the others, so an alarm during ordinary sleep leads to normal mode as it does now. Once in mode 1, logoff goes on from there.

The display needs attention as well. The OK branch for pkTestFun calls only evaluateProbes(), which probably redraws only when the mode changes. When the question is repeated in mode 1 the mode usually stays 1, so the sleep and logoff items would remain disabled although the range is known again. Calling showMode() after the result, for an OK and for an error alike, fixes that, and a redundant redraw is harmless.

Logoff from power-down has a limit worth stating. Reopening the port probably restarts the handlers, and a restart probably forgets the wanted mode, so the device is likely to come up in normal mode and logoff has to be picked again there. Sleep picked from power-down takes the same reopen step today, so the two choices now behave alike. Carrying a choice across the reopen would need state or an engine guarantee that I would have to check first.

Tests should pin the route from 3 through 2 and 1 to 7 with the RTS pulse and "AT+CFUN=5", and the port reopen from mode 5 with logoff wanted. They should also cover the alarm wake-up followed by an OK, once with 5 in the new range and once with an error, where the wanted mode must become 1. An alarm in mode 2 should be checked with wanted modes 7 and 3. Finally, an ordinary start should be checked to send no additional "AT+CFUN=?" once mode 1 is reached.

@@ -2,8 +2,9 @@
  * Drives a device's power state from a periodic tick and the lines sent and received through the
  * owner's port. Once the device answers, tick() probes AT+CFUN=?, AT^SMSO=? and AT+CPIN=?, one at
  * a time while the mode is 0, and evaluateProbes() turns the three support flags into a starting
- * mode. tick() then issues whichever command, RTS pulse or port reopen moves powerMode toward
- * wantedPowerMode. onCommandSent() and onResponse() share pendingKind, funValue and funReset, so
+ * mode. AT+CFUN=? goes once more in mode 1 when an alarm wake-up has cleared its result. NextStep()
+ * names the command, RTS pulse or port reopen that moves powerMode toward wantedPowerMode, and
+ * tick() carries it out. onCommandSent() and onResponse() share pendingKind, funValue and funReset, so
  * the result line is read against what was sent. Modes 2, 4 and 6 fall back on their own five
  * seconds after the last send, and showMode() mirrors both modes in the window's four power items.
  */
@@ -45,6 +46,97 @@
     value = int(negative ? -v : v);
     pos = p;
     return true;
+}
+
+// What the probes found out about the commands that change the power mode.
+struct TPowerCommands {
+    int funSupport;  // 0 not probed, 1 OK, 2 refused or given up
+    bool fun0;       // CFUN=0 is in the tested range
+    bool fun5;       // CFUN=5 is in the tested range
+    bool smso;       // ^SMSO is supported
+};
+
+enum TStepKind {
+    skNone,    // nothing to do, or nothing known that leads on
+    skSend,    // send the command
+    skPulse,   // wake the device from sleep by a pulse on RTS
+    skReopen,  // close the port and open it again
+    skSettle   // the wanted mode cannot be reached: the current one is accepted
+};
+
+struct TPowerStep {
+    TStepKind kind = skNone;
+    const char* command = nullptr;
+};
+
+TPowerStep StepToNormal(int mode, const TPowerCommands& known)
+{
+    switch (mode) {
+    case 3: return {skPulse};
+    case 5: return {skReopen};
+    case 7:
+        // Without CFUN=5 in the tested range, mode 7 is left only by reopening the port.
+        if (known.fun5)
+            return {skSend, "AT+CFUN=1"};
+        return {skReopen};
+    default: return {};
+    }
+}
+
+TPowerStep StepToSleep(int mode, const TPowerCommands& known)
+{
+    if (mode == 5 || mode == 7)
+        return {skReopen};
+    if (mode != 1 || known.funSupport != 1)
+        return {};
+    // CFUN=0 is preferred, and CFUN=5 is used only when 0 is absent from the tested range.
+    if (known.fun0)
+        return {skSend, "AT+CFUN=0"};
+    if (known.fun5)
+        return {skSend, "AT+CFUN=5"};
+    return {};
+}
+
+TPowerStep StepToOff(int mode, const TPowerCommands& known)
+{
+    if (mode == 3)
+        return {skReopen};
+    if (mode != 1 && mode != 7)
+        return {};
+    if (known.smso)
+        return {skSend, "AT^SMSO"};
+    if (known.fun5)
+        return {skSend, "AT+CFUN=5"};
+    return {};
+}
+
+TPowerStep StepToLogoff(int mode, const TPowerCommands& known)
+{
+    if (!known.fun5) {
+        // Once CFUN has been probed, a device in normal mode stays there: waiting on would hold
+        // back every handler that needs a settled mode.
+        if (mode == 1 && known.funSupport != 0)
+            return {skSettle};
+        return {};
+    }
+    if (mode == 1)
+        return {skSend, "AT+CFUN=5"};
+    // CFUN=5 needs a device that is awake, so sleep and power-down are left first.
+    if (mode == 3 || mode == 5)
+        return StepToNormal(mode, known);
+    return {};
+}
+
+// The one step that brings the device from `mode` nearer to `wanted`.
+TPowerStep NextStep(int mode, int wanted, const TPowerCommands& known)
+{
+    switch (wanted) {
+    case 1: return StepToNormal(mode, known);
+    case 3: return StepToSleep(mode, known);
+    case 5: return StepToOff(mode, known);
+    case 7: return StepToLogoff(mode, known);
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -206,7 +298,7 @@
     // Timed modes, each measured from the handler's last send.
     if (powerMode == 2) {
         // The timed modes fall back without any answer: 2 becomes 1, 6 becomes 0 with CPIN support
-        // re-probed, and 4 becomes 7 with CFUN support re-probed.
+        // re-probed, and 4 becomes 7 with CFUN support cleared until it is probed again.
         if (!elapsed(5000, now))
             return;
         powerMode = 1;
@@ -238,6 +330,13 @@
         return;
     }
 
+    if (powerMode == 1 && funSupport == 0 && smsoSupport != 0) {
+        // CFUN is probed before ^SMSO, so only its result was cleared, by an alarm wake-up. Without
+        // the range neither sleep nor logoff can be reached.
+        sendLine(now, "AT+CFUN=?");
+        return;
+    }
+
     if (powerMode == 0) {
         // The probes go in this order, one per tick, each only after the one before it has a
         // result.
@@ -255,52 +354,28 @@
         }
     }
 
-    switch (wantedPowerMode) {
-    case 1:
-        if (powerMode == 3) {
-            // Mode 3 is left by pulsing RTS. Mode 2 then waits the timed fall-back or an OK.
-            owner->pulseRTS(now, RtsPulse);
-            powerMode = 2;
-            setLastSendTime(now);
-        } else if (powerMode == 5) {
-            restartPort(now);
-        } else if (powerMode == 7) {
-            // Without CFUN=5 in the tested range, mode 7 is left only by reopening the port.
-            if (funHas(5))
-                sendLine(now, "AT+CFUN=1");
-            else
-                restartPort(now);
-        }
+    if (wantedPowerMode == powerMode)
+        return;
+    const TPowerCommands known{funSupport, funHas(0), funHas(5), smsoSupport == 1};
+    const TPowerStep step = NextStep(powerMode, wantedPowerMode, known);
+    switch (step.kind) {
+    case skNone:
         break;
-    case 3:
-        if (powerMode == 1) {
-            if (funSupport == 1) {
-                // CFUN=0 is preferred, and CFUN=5 is used only when 0 is absent from the tested
-                // range.
-                if (funHas(0))
-                    sendLine(now, "AT+CFUN=0");
-                else if (funHas(5))
-                    sendLine(now, "AT+CFUN=5");
-            }
-        } else if (powerMode == 5 || powerMode == 7) {
-            restartPort(now);
-        }
+    case skSend:
+        sendLine(now, step.command);
         break;
-    case 5:
-        if (powerMode == 1 || powerMode == 7) {
-            if (smsoSupport == 1)
-                sendLine(now, "AT^SMSO");
-            else if (funHas(5))
-                sendLine(now, "AT+CFUN=5");
-        } else if (powerMode == 3) {
-            restartPort(now);
-        }
+    case skPulse:
+        // Mode 3 is left by pulsing RTS. Mode 2 then waits the timed fall-back or an OK.
+        owner->pulseRTS(now, RtsPulse);
+        powerMode = 2;
+        setLastSendTime(now);
         break;
-    case 7:
-        if (powerMode == 1 && funHas(5))
-            sendLine(now, "AT+CFUN=5");
+    case skReopen:
+        restartPort(now);
         break;
-    default:
+    case skSettle:
+        wantedPowerMode = powerMode;
+        showMode();
         break;
     }
 }
@@ -435,6 +510,7 @@
             powerMode = 4;
             wantedPowerMode = 7;
             funSupport = 0;
+            // A RING or OK in mode 4 leads to mode 1, where tick() asks for the range again.
             funRange.clear();
             pendingKind = pkNone;
             setLastSendTime(now);
@@ -442,7 +518,9 @@
         } else if (powerMode == 3 || powerMode == 2) {
             powerMode = 1;
             pendingKind = pkNone;
-            wantedPowerMode = 1;
+            // A logoff chosen during sleep still goes on from mode 1.
+            if (wantedPowerMode != 7)
+                wantedPowerMode = 1;
             showMode();
         }
     } else if (line == "RING\r\n") {
@@ -491,6 +569,8 @@
             case pkTestFun:
                 funSupport = 1;
                 evaluateProbes();
+                // The range decides which items can be chosen, even when the mode stays.
+                showMode();
                 break;
             case pkTestSmso:
                 smsoSupport = 1;
@@ -515,6 +595,7 @@
             funSupport = 2;
             funRange.clear();
             evaluateProbes();
+            showMode();
             break;
         case pkTestSmso:
             smsoSupport = 2;
